A configuration file that is a symbolic link, as dotfile managers set it up, is not kept current reliably. If the file it leads to is deleted and created again, or the link is replaced by one to another file that is then rewritten in place, the change goes unseen. Such changes should be noticed like those to an ordinary file, so that settings do not go stale.

For each path, `reread` watches the path itself if it exists, plus the folder that `watchedFolder` returns for it. That covers an ordinary file, because the folder reports a file that appears later. For a symbolic link, the folder is the one holding the link, while the content lives in a folder that nothing watches. The file watch also follows the link at the moment it is added, so it is tied to the file the link led to then, although `watchedFiles` lists it under the link's own path.

Take `/home/u/.config/app.conf` leading to `/home/u/dotfiles/app.conf`. Today `folders` holds only `/home/u/.config`. When the target is deleted, the file watch reports it and drops out. When the target is created again, the event happens in `/home/u/dotfiles`, so no reread follows and the content stays missing. If instead the link is replaced by one to `/home/u/dotfiles/other.conf`, the link's folder reports that and the new content is read. But `watchedFiles` still contains `/home/u/.config/app.conf`, so nothing is added, and a later rewrite of `other.conf` in place goes unnoticed.

I want to resolve the link one step at a time and keep every path along the way. Each step contributes its folder, and only the last path is watched as the file. In the example, `folders` becomes `/home/u/.config` and `/home/u/dotfiles`, and the watched file is `/home/u/dotfiles/app.conf`. After the link is replaced, the last path is `/home/u/dotfiles/other.conf`, which is not in `watchedFiles` and is therefore added, while the old target goes into `stale`. Resolving with a single `std::filesystem::canonical` call would be shorter, but it fails when the target is missing, which is exactly the first case, and it hides the folders of intermediate links. Watching the link's own path as well would put two names on one file for no benefit.

A relative target has to be joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the left side. I leave `..` unnormalised, since collapsing it as text can give the wrong folder when a directory is itself a link. Links that form a loop need a bound; 40 is how many Linux follows, so `exists` should already be false for anything longer. If the target's folder is missing too, `watchedFolder` climbs to the nearest existing one, as it does for ordinary paths. A path that is no link yields just itself, so its file and folder are chosen as today.

Tests should use a temporary folder with the link and its target in separate subfolders. They should pin down that `changed` is called when a deleted target is created again, and when a new target is rewritten in place after the link is replaced. A relative link, a chain of two links and a link to itself are worth covering too, the last one reading as missing without hanging. More events now lead to a reread, but `changed` is still called only when a content differs.

@@ -16,6 +16,23 @@
             break;
     }
     return {};
+}
+
+// `path` and, where it is a symbolic link, each path it leads through in turn;
+// the last is the file itself, which need not exist.
+std::vector<std::filesystem::path> linkChain(const std::filesystem::path& path)
+{
+    constexpr std::size_t kMostLinks = 40;  // as many as Linux follows
+    std::vector<std::filesystem::path> chain{path};
+    std::error_code error;
+    while (chain.size() <= kMostLinks && std::filesystem::is_symlink(chain.back(), error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), error);
+        if (error)
+            break;
+        // An absolute target replaces the folder it is joined to.
+        chain.push_back(chain.back().parent_path() / target);
+    }
+    return chain;
 }
 }  // namespace
 
@@ -40,15 +57,24 @@
     const QStringList watchedFiles = watcher_.files();
     QStringList add;
     QStringList folders;
+    QStringList targets;
     for (const std::string& path : paths_) {
-        const QString file = QString::fromStdString(path);
+        // A link is watched as the file it leads to, with the folders on the way.
+        const std::vector<std::filesystem::path> chain = linkChain(path);
+        const QString file = QString::fromStdString(chain.back().string());
+        targets << file;
         if (files.exists(path) && !watchedFiles.contains(file))
             add << file;
-        if (QString folder = watchedFolder(path); !folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
+        for (const std::filesystem::path& step : chain)
+            if (QString folder = watchedFolder(step); !folder.isEmpty() && !folders.contains(folder))
+                folders << folder;
     }
-    // The nearest existing folder of a missing one changes as folders come and go.
+    // The nearest existing folder of a missing one changes as folders come and
+    // go, and the file a link leads to as the link is replaced.
     QStringList stale;
+    for (const QString& file : watchedFiles)
+        if (!targets.contains(file))
+            stale << file;
     for (const QString& folder : watcher_.directories())
         if (!folders.contains(folder))
             stale << folder;
